The reader for the corpus's expected values handles only part of JSON's string escapes. A backslash makes the next character literal, so `\n` comes out as the letter n, and a name written as `caf\u00e9.tif` comes out as `cafu00e9.tif`, which names no real file. Tools that write JSON often escape every non-ASCII character this way.

Please make string values come out as JSON means them: control characters as such, and Unicode escapes as UTF-8, including characters written as a surrogate pair. This should be covered by tests that run even when the corpus folder is absent.

`ReadJSONString` treats every escape alike: it steps over the backslash and appends whatever character follows. That is right for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for the other escapes that JSON defines. The existing comment even says that `\n` gives n, so this is a known shortcut and not a slip, but the shortcut returns text that the writer of the file never meant.

The Unicode form matters most here. Many JSON writers emit pure ASCII by default, so a file called `café.tif` is listed as `"caf\u00e9.tif"`. The present loop reads the backslash, appends `u`, and then appends `00e9` as ordinary characters, which gives `cafu00e9.tif`. The corpus test probably passes over an entry whose file it cannot open, since a corpus may be incomplete. If so, the entry drops out of the comparison without a word, and that is worse than a failing check.

The repair belongs inside `ReadJSONString`, because both file names and text values come from it. Patching the name after parsing would be too late: once the backslash is gone, `cafu00e9.tif` cannot be told apart from a file that really has that name. A full JSON library would also solve it, but that means a new dependency for a test that needs only a small part of the format. I keep the small hand-written reader and finish its escape handling.

Inside the loop, a character that is not a backslash is appended as it is, and so is a backslash that is the last character of the text, as happens today. After any other backslash I look at the next character. The letters b, f, n, r and t map to their control characters through two parallel strings, `kLetters` and `kControls`, which keeps the table in one place and avoids a long switch. A `u` goes to the code point reader, and everything else still stands for itself, so quotes, backslashes and slashes come out as before.

For Unicode I split the work into three small functions. `ReadHex4` accepts exactly four hex digits and returns nothing if they are not all there. It uses `std::from_chars` and checks that the parse stopped after the fourth character, so a shorter run of digits is not accepted by accident. Its length check comes first, so the parse cannot run past the end of the text. `AppendUTF8` turns a code point into one to four bytes.

`ReadCodePoint` builds on `ReadHex4` and also deals with surrogate pairs. JSON writes characters above U+FFFF as two escapes in a row, so decoding each half on its own would produce two invalid three-byte sequences. When the first value lies between 0xD800 and 0xDBFF, and another `\u` follows with a value between 0xDC00 and 0xDFFF, the two become one code point. For `\ud83d\ude00` that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

The handling of `pos` needs care, because the loop adds one after each pass. `ReadCodePoint` starts with `pos` on the `u` and leaves it on the last hex digit it used: four further on for a single escape, ten for a pair. The loop's own step then lands on the next unread character. The comparison that looks for a second `\u` starts at `pos + 1`, which is at most the length of the text, so `compare` does not throw when the digits are the last thing in it.

Malformed input should not become a new kind of failure. If `\u` is not followed by four hex digits, `ReadCodePoint` returns nothing without moving `pos`, and the `u` is appended, as it is now. So `"\u12"` still gives `u12`. A high surrogate with no partner is encoded on its own as three bytes. Those bytes are not valid UTF-8, but the input names no character, and a test reader gains little from a separate error path for it.

Take the string `"\u00e9.tif"`, quotes included. Under the present lines the result is the nine characters `u00e9.tif`. Under the new lines `ReadHex4` gives 0xE9, `AppendUTF8` picks one following byte, and the result starts with C3 A9 and goes on with `.tif`. For `"a\tb"` the result changes from `atb` to an a, a tab and a b. For `"a\"b"` it stays `a"b`, and `pos` still ends at 6.

Since `File` now holds decoded text, I note beside it that the name is in UTF-8. On systems where file names are plain bytes, that is the form in which such files are normally stored, so the name can be used to build a path directly. On a system that reads narrow strings in another code page, an accented name may still not open. That would have to be checked there, but it is no worse than the present result, which is wrong on every system.

The tests should pin the decoder down without the corpus, since the folder is often likely to be missing and the whole parser would then go unchecked. One test runs a small table of strings: the escapes that stand for themselves, the five control characters, a two-byte and a three-byte character, a surrogate pair followed by ordinary text, and the short `\u12`. For each of them it also checks that `pos` ends just past the closing quote, because a wrong step there would spoil whatever is read next.

A second test passes a whole line through `ParseLine`, with an escaped name, a number and a text that holds an escaped tab, so that the name and both fields are seen to survive together. The comment above `kCorpus` says that both tests skip without the folder, which stops being true once these two exist, so it has to speak only of the tests that read corpus files. Those keep their checks unchanged.

@@ -1,11 +1,15 @@
 // Real TIFF files read for their parameters, compared with what independent tools report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tiff/tags_read_helper.h"
@@ -15,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests skip when this folder is absent.
+// The tests that read corpus files skip when this folder is absent.
 const fs::path kCorpus = fs::path(TW_SOURCE_DIR).parent_path() / "shared" / "corpus";
 
 // One expected field: a code and an integer or text value (absent when skipped).
@@ -28,18 +32,63 @@
 };
 
 struct TCorpusEntry {
-  std::string File;
+  std::string File;  // in UTF-8
   std::vector<TExpected> Fields;
 };
 
+// Appends the UTF-8 form of a code point.
+void AppendUTF8(std::string& out, uint32_t code) {
+  // Each following byte carries six bits; the first one carries the rest and marks the length.
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr uint32_t kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kMarks[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The value of the four hex digits at text[pos], or nothing when they are not all there.
+std::optional<uint32_t> ReadHex4(const std::string& text, size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  uint32_t code = 0;
+  const char* first = text.data() + pos;
+  if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+  return code;
+}
+
+// The code point of the escape whose u is at text[pos]; pos moves to its last digit. Nothing, and
+// pos stays, when four hex digits do not follow.
+std::optional<uint32_t> ReadCodePoint(const std::string& text, size_t& pos) {
+  const auto high = ReadHex4(text, pos + 1);
+  if (!high) return std::nullopt;
+  pos += 4;
+  // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+  if (*high < 0xD800 || *high > 0xDBFF || text.compare(pos + 1, 2, "\\u") != 0) return high;
+  const auto low = ReadHex4(text, pos + 3);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return high;
+  pos += 6;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Reads the JSON string that starts at text[pos] (a quote); pos moves past it.
 std::string ReadJSONString(const std::string& text, size_t& pos) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
   std::string out;
-  // A backslash makes the next character literal, so \" gives a quote and \n gives n. For "a\"b"
-  // at pos 0 the result is a"b and pos ends at 6, past the closing quote.
+  // After a backslash, one of kLetters gives its control character, u and four hex digits give a
+  // character in UTF-8, and anything else stands for itself. For "a\"b" at pos 0 the result is
+  // a"b and pos ends at 6, past the closing quote.
   for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-    out += text[pos];
+    if (text[pos] != '\\' || pos + 1 == text.size()) {
+      out += text[pos];
+      continue;
+    }
+    ++pos;
+    const size_t control = kLetters.find(text[pos]);
+    const auto code = text[pos] == 'u' ? ReadCodePoint(text, pos) : std::nullopt;
+    if (code)
+      AppendUTF8(out, *code);
+    else
+      out += control == std::string_view::npos ? text[pos] : kControls[control];
   }
   ++pos;
   return out;
@@ -85,6 +134,33 @@
   return extension == ".tif" || extension == ".tiff" || extension == ".TIF";
 }
 
+TEST(TIFFCorpus, StringEscapesGiveTheirCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+      {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
+      // Without four hex digits the u stands for itself.
+      {R"("\u12")", "u12"},
+  };
+  for (const auto& [json, text] : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(ReadJSONString(json, pos), text) << json;
+    EXPECT_EQ(pos, json.size()) << json;
+  }
+}
+
+TEST(TIFFCorpus, LineWithEscapesKeepsNameAndFields) {
+  const std::string line =
+      R"({"file": "\u00e9.tif", "expect": [{"rc": 1, "value": 7}, {"rc": 11, "value": "a\tb"}]})";
+  const auto entry = ParseLine(line);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->File, "\xC3\xA9.tif");
+  ASSERT_EQ(entry->Fields.size(), 2u);
+  EXPECT_TRUE(entry->Fields[0].Rc == 1 && entry->Fields[0].Number == 7);
+  EXPECT_TRUE(entry->Fields[1].Rc == 11 && entry->Fields[1].Text == "a\tb");
+}
+
 TEST(TIFFCorpus, SizeAndInteropIndexMatchIndependentTools) {
   std::ifstream expected(kCorpus / "expected.jsonl");
   if (!expected) GTEST_SKIP() << "no corpus at " << kCorpus;
